In the work path dialog, a folder in the list can only be opened by double-clicking it. The keys can highlight folders, but Enter closes the dialog, so someone without a mouse cannot look inside a sub-folder or show the parent of the shown folder.

Please let Alt+Down open the highlighted folder and Alt+Up open the parent of the shown one while the list has the focus. One press should move one level, even if the keys are held, and Alt+Up at a root should do nothing. Enter, Escape and double-click stay as they are. A tooltip on the path label should mention the two keys.

The only gesture in the work path list that reaches `openFolder` is the double-click, whose handler queues `m_.openFolder(path)`. Keys take another route: `frame_.onKey` passes a code to `m_.keyPress`, and the dialog model takes 13 and 27 there as requests to close. A keyboard user can therefore highlight a folder and accept it, but cannot change which folder the list shows.

Enter would be the natural key for opening a folder, but it already closes the dialog with the current choice, and I do not want to alter that. Plain Left and Right are poor candidates too, because a tree widget has its own navigation and scrolling on them. Alt+Down and Alt+Up are familiar from file managers as "open" and "go to the parent", and they read well in a list where parents stand above their sub-folders. The tree probably treats Alt+Down as an ordinary Down today, so that combination changes meaning, while plain Down keeps its own.

I prefer `QShortcut` objects on `list_` to an extension of the key path through the frame. `onKey` carries a bare code for Enter or Escape and no modifiers, and the frame class is shared with the other dialogs, so widening it would touch code that has no interest in folders. A shortcut with `Qt::WidgetShortcut` is active while the list itself has the focus, which is exactly the scope I want. I also turn auto-repeat off. Otherwise, holding Alt+Up would run through several levels up to the root before the user could react.

The model already offers what both keys need. `currentEntry()` returns the highlighted folder, or the shown one when none is highlighted, so Alt+Down can hand it straight to `openFolder`. `parentFolders()` is ordered outermost first, so its last element is the direct parent. Asking the model avoids computing a parent path in the view, and it keeps Alt+Up tied to the shown folder even when some sub-folder is highlighted.

Take a list that shows `/home/user` with `/home/user/incoming` highlighted. At present Enter sends 13 to `keyPress` and the dialog closes, and no key leads to `openFolder`. With the shortcuts, Alt+Down calls `openFolder("/home/user/incoming")`. If Alt+Up is pressed instead, `parentFolders()` gives `/` and `/home`, and the call is `openFolder("/home")`. When the shown folder is `/`, the vector should be empty, and the `empty()` check makes the key do nothing.

The double-click call is queued because the list is rebuilt for the newly opened folder while it may still be working with the clicked item. A shortcut activation is not tied to any item, so I can call the model directly. The paths are also safe during that call: `currentEntry()` returns a string by value, and the parent comes from a local vector, so neither refers to a tree item that the rebuild deletes. If nothing is highlighted, Alt+Down passes the folder that is already shown, which should leave the list as it is.

Two unadvertised keys would be hard to find, so the path label gets a tooltip that names them. I put it on the label and leave the list entries alone, because their tooltips carry the full folder path, which is useful when the text is only the last component. The label text itself does not change.

A test should show and activate the dialog, give the list the focus, highlight a sub-folder and press Alt+Down, then expect `shownFolder()` to be that sub-folder and the dialog to be still open. Alt+Up should then bring back the folder above it. A further case should start at a root and check that Alt+Up leaves `shownFolder()` unchanged. The shortcuts depend on focus, so the test has to wait for the window to become active before it sends keys.

@@ -4,12 +4,15 @@
  * notifies its observers, sync() reads the model back into the widgets and shows or hides the
  * frame. The syncing_ flags stop the widget signals raised by sync() itself from reaching the
  * model again. The shared alive_ flag, cleared by the destructor, keeps observers and queued calls
- * from reaching a view that is gone.
+ * from reaching a view that is gone. Besides the keys that close a dialog, the work path list has
+ * two shortcuts of its own: Alt+Down opens the highlighted folder, Alt+Up the parent folder.
  */
 #include "gui/dialog_views.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -42,6 +45,17 @@
 // Each list item keeps its full path under this role, while its text shows only the last path
 // component.
 constexpr int pathRole = Qt::UserRole;
+
+// Runs action when keys are pressed while widget has the focus. The shortcut belongs to the widget
+// and goes with it.
+template <typename Action>
+void addShortcut(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     label_->setGeometry(twipsRect(360, 2760, 3975, 375));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setWordWrap(true);
+    // The list entries show their full paths as tooltips, so the hint about the keys is put here.
+    label_->setToolTip("Alt+Down: open the highlighted folder\nAlt+Up: open the parent folder");
 
     auto pathOf = [](QTreeWidgetItem* item) {
         return item == nullptr ? std::string() : item->data(0, pathRole).toString().toStdString();
@@ -183,6 +199,16 @@
                 if (!guard.expired()) m_.openFolder(path);
             },
             Qt::QueuedConnection);
+    });
+    // Opening folders from the keyboard; Enter is taken, as it closes the dialog. The list is not
+    // in the middle of handling an item here, so the model is told at once.
+    addShortcut(list_, QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { m_.openFolder(m_.currentEntry()); });
+    addShortcut(list_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        // Outermost first, so the last one is the direct parent of the shown folder; a root has
+        // none.
+        const std::vector<std::string> parents = m_.parentFolders();
+        if (!parents.empty()) m_.openFolder(parents.back());
     });
     frame_.onKey = [this](int code) { m_.keyPress(code); };
     frame_.onCloseBox = [this] { m_.close(); };
